The operation count in `flops_vandrix_` mixes two jobs in one long loop: moving supernodes through the link lists and adding up what the factorization costs. The step that passes a supernode's remaining rows on to the next list is written out three times, and the Schur block test appears in two opposite forms. A correction to one copy can easily miss the others. Please separate the list handling from the cost formulas, with each of these rules stated in one place. The signature, the gflop figure and both maxima must stay as they are.

`flops_vandrix_` replays the supernodal factorization and counts as it goes. Two kinds of state live side by side in its main loop. One is the `link` and `length` arrays, which decide which supernode K updates which supernode J. The other is `f`, `max_product` and `max_work`, which are the actual result. Nothing in the code separates them, so a reader has to sort out bookkeeping from arithmetic at every statement.

The clearest symptom is the hand-over of rows. After K has updated J, the loop stores `rows_left - i` in `length[k - 1]` and later calls `link_to` if rows remain. At the end of J's turn the same idea appears twice more: once in the `lsc > schur_start` branch, which ends in `continue`, and once after the factorization cost. Those last two copies both store `r` and link J to the owner of `lindx(jstart + t)`, or store 0 when `r` is not positive.

The Schur rule has a similar problem. For K the test reads `xsuper(k + 1) - 1 <= schur_start`, and for J it reads `lsc > schur_start`. They are the same boundary, since `lsc` is the last column of J, but one asks whether the supernode is factored and the other whether it is not. Anyone who changes where the boundary falls has to find both and keep the negation straight.

I want two small types in an unnamed namespace. `UpdateLists` holds the pointers to `snode`, `lindx`, `link` and `length`, and offers `take` and `hand_on`. `CountTally` holds the storage kind and the three running results, and offers `add_update`, `add_factor` and `add_block`. The loop then reads as the algorithm: take K, find how many rows it touches, count if it is factored, hand K on, count J if it is factored, hand J on.

I considered adding more lambdas next to `link_to`, because the function already uses that style for its 1-based views. That would remove the repetition, but every lambda would capture everything by reference, and the separation between lists and totals would remain only a convention. With two types, the cost code has no access to the links and the list code has no access to the totals. The read-only views do not carry state, so they can stay as lambdas, and the Schur test joins them as `factored`.

`take` keeps the present guard exactly. It reads the head of J's list, returns 0 when the head is below 1 or not below J, and otherwise unlinks it. The present loop breaks in that same situation before it touches the link, so the caller only has to test for 0. Valid supernode numbers start at 1, so 0 cannot be confused with a real member.

`hand_on` takes the position of the first remaining row, not the row itself, and this matters. When K has used its last row, `first + i` points just past its row list, and reading `lindx` there could run past the end of the array. The present code avoids this by evaluating `lindx(first + i)` only if `i < rows_left`. Inside `hand_on` the read comes after the early return for `rows <= 0`, so an exhausted supernode gets length 0 and nothing else is read.

The case where `r` is zero or negative needs the same care. Today both end branches store 0 in `length[j - 1]` whenever `r` is not positive. `hand_on` clamps the stored count to 0 for such values, so it covers both branches as well as the K case, where `rows_left - i` is never negative because the scan stops at `rows_left`.

Floating-point order deserves attention, because `t^3/3` is generally not exact in a double. If `add_update` or `add_factor` returned a sum that the loop then added to `f`, the terms would be grouped differently and the last bits could move. I therefore let the methods add to `f` directly, with the same expressions in the same sequence as now. The symmetric and unsymmetric formulas stay as two branches, with the cast and integer divisions untouched.

A tiny symmetric example shows the values. Take `n = 2`, two supernodes of one column each, the first with rows 1 and 2, and `nschur = 0`. Under the present lines, J = 1 has `t = 1` and `r = 1`, so it adds 1/3 and then 1. At J = 2, K = 1 has one row left, `i = 1` and `kt = 1`, which adds 2, and factoring J = 2 adds another 1/3. `f` is 11/3, the largest product is 1, and the last supernode gives a block of 1 * 2 = 2. The new lines give the same: `add_factor(1, 1)`, `hand_on` to supernode 2, `add_update(1, 1, 1)` and `add_factor(1, 0)`.

With `nschur = 1` in the same structure, `schur_start` is 1. Supernode 1 ends at column 1 and is factored, while supernode 2 ends at column 2 and is not. Today the second one goes through the `continue` branch, and `f` is 10/3. With `factored(2)` false, the tally is skipped but `hand_on` still runs, with `r = 0`, so `f` is again 10/3. With `nschur = 2` neither supernode counts, yet supernode 1 still travels to the list of supernode 2, which is what the replay needs.

The choice of `product` and `block` for an update stays in the loop. It depends on the relative index of J's rows, and the spread is computed only in the branch that needs it. Moving it into the tally would mean either passing in the index map or computing the spread early. Only the comparison against the running maxima changes, and `add_block` also serves `t * r` and the closing `w * (w + 1)`, so the work block is raised through one method.

Callers see no difference. The analysis calls the function with its input alone, and the statistics test also passes work arrays, so both ways of supplying storage have to keep working. `UpdateLists` is built from the `work` spans, and the first `n` entries of `link` are still cleared before the replay starts. The `snode` lambda loses its only use along with `link_to`, so I drop it instead of leaving an unused variable behind.

A test should pin down the two-column structure above with symmetric and unsymmetric storage, where the unsymmetric `f` is 16/3, and with `nschur` at 0, 1 and 2. A structure where K updates two later supernodes in turn would also exercise the hand-over with rows still left, and a supernode with `r = 0` covers the empty one. Comparing gflop and both maxima against the current results is the right check, because nothing in this work is meant to change a number.

@@ -4,6 +4,68 @@
 #include <vector>
 
 namespace vdx::analysis {
+
+namespace {
+
+// The link lists of the replay. Supernodes, rows and positions are 1-based; 0 ends a list.
+struct UpdateLists {
+  const std::int32_t* snode;
+  const std::int32_t* lindx;
+  std::int32_t* link;
+  std::int32_t* length;
+
+  // Takes the next supernode off J's list; 0 when the list holds no valid one.
+  std::int32_t take(std::int32_t j) {
+    const std::int32_t k = link[j - 1];
+    if (k < 1 || k >= j) return 0;
+    link[j - 1] = link[k - 1];
+    return k;
+  }
+
+  // Leaves K with `rows` rows, the first at position `first` of lindx, and puts it into the
+  // list of the supernode that owns that row. Without rows K joins no list.
+  void hand_on(std::int32_t k, std::int64_t first, std::int64_t rows) {
+    length[k - 1] = static_cast<std::int32_t>(rows > 0 ? rows : 0);
+    if (rows <= 0) return;
+    const std::int32_t target = snode[lindx[first - 1] - 1];
+    link[k - 1] = link[target - 1];
+    link[target - 1] = k;
+  }
+};
+
+// The running results of the count. The terms go into f one by one, in the replay's order.
+struct CountTally {
+  bool unsymmetric;
+  double f = 0.0;
+  std::int64_t max_product = 0;
+  std::int64_t max_work = 0;
+
+  void add_block(std::int64_t block) {
+    if (block > max_work) max_work = block;
+  }
+
+  // The update by a supernode of kt columns with `rows` rows left, i of them in J's columns.
+  void add_update(std::int64_t rows, std::int64_t i, std::int64_t kt) {
+    f += 2.0 * static_cast<double>(rows) * static_cast<double>(i) * static_cast<double>(kt);
+    if (unsymmetric)
+      f += 2.0 * static_cast<double>(rows - i) * static_cast<double>(i) * static_cast<double>(kt);
+  }
+
+  // The t x t diagonal block and the solve of the r rows below it.
+  void add_factor(std::int64_t t, std::int64_t r) {
+    const double td = static_cast<double>(t);
+    if (!unsymmetric) {
+      f += td * td * td / 3.0 - static_cast<double>(t * t / 4) + static_cast<double>(5 * t / 12);
+      if (r > 0) f += td * td * static_cast<double>(r);
+    } else {
+      f += 2.0 * td * td * td / 3.0 - static_cast<double>(t * t / 2) + static_cast<double>(5 * t / 6);
+      if (r > 0) f += 2.0 * td * td * static_cast<double>(r);
+    }
+    if (r > 0) add_block(t * r);
+  }
+};
+
+}  // namespace
 
 // The replay follows the left-looking supernodal factorization: when supernode J is reached,
 // every supernode K with rows in J's columns sits in J's link list (link[J-1] the head,
@@ -42,13 +104,11 @@
     work.length = own_length;
   }
   std::int32_t* relind = work.relind.data();
-  std::int32_t* link = work.link.data();
-  std::int32_t* length = work.length.data();
-  for (std::size_t k = 0; k < un; ++k) link[k] = 0;
+  UpdateLists lists{s.snode.data(), s.lindx.data(), work.link.data(), work.length.data()};
+  for (std::size_t k = 0; k < un; ++k) lists.link[k] = 0;
 
   // 1-based views of the arrays.
   auto xsuper = [&](std::int64_t j) { return s.xsuper[static_cast<std::size_t>(j - 1)]; };
-  auto snode = [&](std::int64_t j) { return s.snode[static_cast<std::size_t>(j - 1)]; };
   auto xlindx = [&](std::int64_t j) { return s.xlindx[static_cast<std::size_t>(j - 1)]; };
   auto lindx = [&](std::int64_t p) { return s.lindx[static_cast<std::size_t>(p - 1)]; };
   auto xlnz = [&](std::int64_t j) { return s.xlnz[static_cast<std::size_t>(j - 1)]; };
@@ -59,16 +119,10 @@
     return xlnz(fsc) < 0 ? next - 1 : next - xlnz(fsc);
   };
   const std::int32_t schur_start = n - in.nschur;  // columns after it form the Schur block
-  const bool unsymmetric = in.symmetric_storage == 0;
-  // Puts supernode K into the link list of the supernode that owns row `row`.
-  auto link_to = [&](std::int32_t k, std::int32_t row) {
-    const std::int32_t target = snode(row);
-    link[k - 1] = link[target - 1];
-    link[target - 1] = k;
-  };
+  // Whether a supernode is factored and its updates count: it ends before the Schur block.
+  auto factored = [&](std::int32_t j) { return xsuper(j + 1) - 1 <= schur_start; };
 
-  double f = 0.0;
-  std::int64_t max_product = 0, max_work = 0;
+  CountTally tally{in.symmetric_storage == 0};
   for (std::int32_t j = 1; j <= nsuper; ++j) {
     const std::int32_t fsc = xsuper(j);
     const std::int32_t lsc = xsuper(j + 1) - 1;
@@ -80,19 +134,15 @@
     for (std::int64_t p = 1; p <= nr; ++p) relind[lindx(jstart + p - 1) - 1] = static_cast<std::int32_t>(nr - p);
 
     for (std::int32_t m = 0; m < s.nmod[static_cast<std::size_t>(j - 1)]; ++m) {
-      const std::int32_t k = link[j - 1];
-      if (k < 1 || k >= j) break;  // the structure broke the invariant: nothing left to replay
-      link[j - 1] = link[k - 1];
+      const std::int32_t k = lists.take(j);
+      if (k == 0) break;  // the structure broke the invariant: nothing left to replay
       const std::int64_t kt = xsuper(k + 1) - xsuper(k);
-      const std::int64_t rows_left = length[k - 1];
+      const std::int64_t rows_left = lists.length[k - 1];
       const std::int64_t first = xlindx(k + 1) - rows_left;  // position of K's first remaining row
       std::int64_t i = 0;
       while (i < rows_left && lindx(first + i) <= lsc) ++i;
-      length[k - 1] = static_cast<std::int32_t>(rows_left - i);
-      if (xsuper(k + 1) - 1 <= schur_start) {
-        f += 2.0 * static_cast<double>(rows_left) * static_cast<double>(i) * static_cast<double>(kt);
-        if (unsymmetric)
-          f += 2.0 * static_cast<double>(rows_left - i) * static_cast<double>(i) * static_cast<double>(kt);
+      if (factored(k)) {
+        tally.add_update(rows_left, i, kt);
         std::int64_t product, block;
         if (rows_left == nr) {
           product = block = t * kt;
@@ -104,46 +154,24 @@
           const std::int64_t spread = relind[lindx(first) - 1] - relind[lindx(xlindx(k + 1) - 1) - 1];
           if (spread >= rows_left) block += rows_left * i;
         }
-        if (product > max_product) max_product = product;
-        if (block > max_work) max_work = block;
+        if (product > tally.max_product) tally.max_product = product;
+        tally.add_block(block);
       }
-      if (i < rows_left) link_to(k, lindx(first + i));
+      lists.hand_on(k, first + i, rows_left - i);
     }
 
     const std::int64_t r = nr - t;
-    if (lsc > schur_start) {
-      if (r > 0) {
-        length[j - 1] = static_cast<std::int32_t>(r);
-        link_to(j, lindx(jstart + t));
-      } else {
-        length[j - 1] = 0;
-      }
-      continue;
-    }
-    const double td = static_cast<double>(t);
-    if (!unsymmetric) {
-      f += td * td * td / 3.0 - static_cast<double>(t * t / 4) + static_cast<double>(5 * t / 12);
-      if (r > 0) f += td * td * static_cast<double>(r);
-    } else {
-      f += 2.0 * td * td * td / 3.0 - static_cast<double>(t * t / 2) + static_cast<double>(5 * t / 6);
-      if (r > 0) f += 2.0 * td * td * static_cast<double>(r);
-    }
-    if (r > 0) {
-      if (t * r > max_work) max_work = t * r;
-      length[j - 1] = static_cast<std::int32_t>(r);
-      link_to(j, lindx(jstart + t));
-    } else {
-      length[j - 1] = 0;
-    }
+    if (factored(j)) tally.add_factor(t, r);
+    lists.hand_on(j, jstart + t, r);
   }
 
   const std::int64_t w = xsuper(nsuper + 1) - xsuper(nsuper);
-  if (w * (w + 1) > max_work) max_work = w * (w + 1);
-  out.gflop = f / 1e9;
+  tally.add_block(w * (w + 1));
+  out.gflop = tally.f / 1e9;
   // A complex multiply-add is four real ones.
   if (in.complex_values) out.gflop *= 4.0;
-  out.max_update_product = max_product;
-  out.max_work_block = max_work;
+  out.max_update_product = tally.max_product;
+  out.max_work_block = tally.max_work;
   return out;
 }
 
